Some material surface tests pass when a render draws nothing, because the dots still hold the expected picture from the previous render. The case where a damaged colour map is still usable also accepts any first dot that is not bare, even a white glow. These checks should fail when a frame is not drawn, and that case should confirm the plain surface appears, so regressions are caught.

In the white emission test, one surface is rendered at 0.0, 3.7 and 100.0, and after each render `ExpectAll` wants every dot to be (255, 255, 255). The buffer is not reset between the times. Once the render at 0.0 succeeds, all dots are already white. If `Render(3.7f)` returned without writing, the check would compare the old white dots with white and pass. Under the present lines, only the first time really tests anything.

The loop over damaged maps has the same problem in its `else` branch. The preceding render, with the damaged emission map, is expected to leave exactly `plain.dots` in the buffer. The colour map is then damaged and rendered again, and when `colourBare` is false the only check is that `s.dots[0]` differs from `kBare`. A render that does nothing leaves the plain picture in place, and its first dot passes. A wrongly white surface passes as well, since (255, 255, 255) is not (12, 12, 16) either.

I want a small helper that fills the buffer with (1, 2, 3), renders, and then asserts that no dot still has that colour. It also asserts that the buffer is not empty, because a comparison over zero dots proves nothing. With it, a skipped render at 3.7 leaves (1, 2, 3) everywhere, so both the helper and `ExpectAll` fail. Resetting the buffer by hand at each place would also work, but the reason would have to be repeated, and a partly drawn frame would go unnoticed where the later check looks at one dot. Constructing a new surface per time would hide the stale dots too, but it would reload the maps without saying why. The marker must not be a colour these surfaces can produce. White and bare clearly differ from it. The plain surface should too, because its colour map is probably a warm tone with red above green above blue, the reverse order of (1, 2, 3).

For the usable colour map, the expected picture follows from the documented rule that a map which does not match the colour map at render time is treated as missing. The emission map is restored just before the colour map is damaged, so it keeps its old size while the colour map becomes smaller. It should therefore drop out, and the result should be the plain surface. I compare every dot with `plain.dots` and keep the existing check against `kBare`. A white dot where the plain one is darker by more than one step now fails.

That comparison allows a difference of one per channel. The colour is probably uniform, so the smaller texel grid should not change it, but bilinear weights in floats can round differently and the conversion to bytes can turn that into one step. The damaged emission comparison stays exact, because there the colour map is untouched. The sizes are asserted equal before any dot is indexed, so a wrong buffer size gives a clear failure instead of a read past the end.

@@ -62,6 +62,16 @@
     for (size_t i = 0; i < dots.size(); ++i) {
         ASSERT_EQ(dots[i], want) << "dot " << i;
     }
+}
+
+// Renders over a buffer filled with a colour that no surface here shows, so
+// that dots left from an earlier render cannot pass for this one's picture.
+void RenderAfresh(MaterialSurfaceScene& s, float t) {
+    const RgbDot marker = {1, 2, 3};
+    ASSERT_FALSE(s.dots.empty());
+    s.dots.assign(s.dots.size(), marker);
+    s.Render(t);
+    ASSERT_EQ(std::count(s.dots.begin(), s.dots.end(), marker), 0) << "dots not drawn";
 }
 
 // 256 x 2 texels: column 0 is (255, 0, 0), column 255 is (0, 200, 0), all
@@ -170,7 +180,7 @@
     MaterialSurfaceScene& s = Surface(12, 6);
     for (float t : {0.0f, 3.7f, 100.0f}) {
         SCOPED_TRACE(t);
-        s.Render(t);
+        RenderAfresh(s, t);
         ExpectAll(s.dots, {255, 255, 255});
     }
 }
@@ -373,16 +383,24 @@
         SCOPED_TRACE(c.what);
         s.emission = emission;
         c.damage(s.emission);
-        s.Render(2.0f);
+        RenderAfresh(s, 2.0f);
         EXPECT_EQ(s.dots, plain.dots);
         s.emission = emission;
 
         c.damage(s.color);
-        s.Render(2.0f);
+        RenderAfresh(s, 2.0f);
         if (c.colourBare) {
             ExpectAll(s.dots, kBare);
         } else {
+            // Now the emission map does not match the smaller colour map and
+            // drops out: the plain surface, up to the rounding of the samples.
+            ASSERT_EQ(s.dots.size(), plain.dots.size());
             EXPECT_NE(s.dots[0], kBare);
+            for (size_t i = 0; i < s.dots.size(); ++i) {
+                EXPECT_NEAR(s.dots[i].r, plain.dots[i].r, 1) << i;
+                EXPECT_NEAR(s.dots[i].g, plain.dots[i].g, 1) << i;
+                EXPECT_NEAR(s.dots[i].b, plain.dots[i].b, 1) << i;
+            }
         }
         s.color = colour;
     }
